When the Windows stub report has to fall back on the version marks, it goes over the start of the stub again for each kind of mark, although the first part was already read for the version pattern. The piece that holds the search start and the title is also read twice, because the version lookup overwrites the shared buffer. Please have the report read the stub's opening window at most once while it looks for the version, and the start and title piece once. The printed version, Title and Run, the preference among marks and the search start must stay as they are.

The report has two kinds of reading to do, and both repeat themselves. `show_version` reads `WORK_SIZE` bytes from position 0 and looks for `VERSION_PATTERN` in them. If that fails, it calls `find_mark` up to three times, for `MARK_W16`, `MARK_W32` and `MARK_W32U`. Each call starts again at position 0 and goes through the whole window unless its mark turns up or the input ends.

The second repetition is in `show_winsfx_info`. It reads the piece at `START_OFFSET` to get `search_start`, then calls `show_version`, then reads the very same piece again for the title. The reason is that `read_piece` puts its bytes into `work_buf`, and `show_version` fills `work_buf` with its own data. So the second read only restores what the function had in hand a few lines earlier.

Take a long input whose only mark is the UTF-16LE one, starting at 30000. `WORK_SIZE` is 20480, so the loop visits positions 0, 20480, 40960 and 61440, the last one below `MARK_WINDOW`. Today there is one read for the version pattern, four for `MARK_W16`, four for `MARK_W32` and two for `MARK_W32U`, which makes eleven reads of 20480 bytes. One pass needs four, and the first of them is the one `show_version` makes anyway.

The matcher already supports this. `match_scan` keeps its state in a `uint64_t` that the caller owns, so several patterns can be followed through the same pieces if each has its own state. I therefore keep an array of states, one per mark, and scan each piece for the marks that still matter before reading the next piece.

The delicate part is preference. The present chain of conditions asks for `MARK_W16` first, so a 16-bit mark late in the window beats a 32-bit mark near its beginning. A single pass that stopped at the first mark of any kind would change the printed version for such a file. I put the marks into a table in the same order and keep `best`, the index of the mark found so far. In every later piece only the marks ahead of `best` are scanned, and the pass ends early only when `best` is 0.

Suppose a `MARK_W32` mark starts at 1000 and a `MARK_W16` mark at 50000. Today the first `find_mark` call returns 50000 and that text is shown. In the new pass the first piece sets `best` to 1 and `start` to 1000. The piece at 40960 then completes `MARK_W16` at index 9048, so `start` becomes 40960 + 9048 + 1 - 9, which is 50000, and `best` becomes 0. The same text is shown.

Leaving outranked marks out of the scan is safe. A mark at or behind `best` can no longer be chosen, so it does not matter that its state goes stale. A mark ahead of `best` has been scanned in every piece from position 0 on, so its state is right and a match that straddles two pieces is still found. The first completing byte still gives the first occurrence, as `find_mark` gives it now.

The first piece needs no read of its own. When `show_version` reaches the fallback, `work_buf` still holds the `got` bytes that `match_scan` went over, and `match_scan` takes its buffer as `const`. So `find_mark` receives `got` and starts with that piece. An empty input gives `got` as 0 and the loop never starts, which also preserves the rule that `match_scan` is called only for a positive count.

The end conditions stay the same. A piece shorter than `WORK_SIZE` means the end of the input, and no piece starts at or beyond `MARK_WINDOW`. The last piece, at 61440, still reaches past 65536 as it does now. I leave that alone, because trimming it would drop marks that are found today. A failed read ends the run, and the new pass reads no position that the present `MARK_W16` pass would not also read, so it brings no new place where a run can fail.

For the fields I considered copying `search_start` and the title bytes out of `work_buf` before `show_version`. That works for the first piece only. A title may run on, and `read_piece` without a position continues from wherever the input stands, which after the version lookup is somewhere else. Seeking back in `show_winsfx_info` would fix it, but it would leave `show_field` depending on a position that its caller has to remember.

Instead, a `FieldPiece` holds the 32 bytes together with the position they came from, and `show_field` asks for the piece at `piece.pos + FIELD_PIECE` when it reaches the end. The field no longer depends on the current input position or on `work_buf`. It also means that the piece can be read before the version lookup and used after it. The same local serves the variant mark, the start and title piece, and the run setting, one after the other.

A title of 40 characters shows that the continuation is right. It starts at 516, so 28 characters lie in the piece at 512 and the other 12 in the piece at 544, with the NUL at 556. Today the second `read_piece_at(START_OFFSET)` leaves the input at 544 and the next `read_piece` goes on from there. In the new code `piece.pos` is 512, the next piece is read at 544, and printing stops at index 12. Bytes past the end of the input are still set to 0, so a field that is cut off by the end of the file stops there as before.

The lengths 9, 10 and 22 move from the call sites into the table beside their patterns, together with the step of 1 or 2 for `show_mark`. That leaves one branch in `show_version` for the fallback instead of three. `find_mark` returns the table entry, or `nullptr`, and hands back the start through a reference, so the caller has the position and the step together. An input without any mark still gets just the line end.

Tests should compare output, since none of it may change. The useful cases are a stub with two marks where the preferred one comes later, a mark across the boundary at 20480, a mark in each of the three forms, and no mark at all. For the fields I would pin a title of exactly 28 characters, whose NUL is the first byte of the next piece, and a longer one on a stub that needs the fallback, because that is where the input position has moved furthest. The search start should be checked in the same cases.

@@ -24,31 +24,34 @@
     PAT_ANY, PAT_ANY, PAT_ANY, 0x8F, 0x91,    0x8C,    0xC9,    0x20,    PAT_END,
 };
 
-// Reads a 32-byte piece into work_buf from the current position; bytes
-// past the end of the input read as 0, so a field ends there.
-static void read_piece()
+// A piece of the stub's settings, and where in the stub it starts. It is
+// kept apart from work_buf, which the version lookup fills.
+struct FieldPiece {
+    int64_t pos;
+    uint8_t bytes[FIELD_PIECE];
+};
+
+// Reads the 32-byte piece at pos; bytes past the end of the input read as
+// 0, so a field ends there.
+static void read_piece(FieldPiece &piece, int64_t pos)
 {
-    int got = stub_read(work_buf, FIELD_PIECE);
-    memset(work_buf + got, 0, static_cast<size_t>(FIELD_PIECE - got));
-}
-
-static void read_piece_at(int64_t pos)
-{
-    stub_seek(pos);
-    read_piece();
+    int got = stub_read_at(pos, piece.bytes, FIELD_PIECE);
+    memset(piece.bytes + got, 0, static_cast<size_t>(FIELD_PIECE - got));
+    piece.pos = pos;
 }
 
 // Prints one NUL-terminated setting, where it is set, that starts at
-// work_buf[index] and may run on through further pieces.
-static void show_field(const char *label, int index)
+// piece.bytes[index] and may run on through further pieces, each of which
+// takes the place of the one before it in piece.
+static void show_field(const char *label, FieldPiece &piece, int index)
 {
-    if (work_buf[index] == 0)
+    if (piece.bytes[index] == 0)
         return;
     con_fmt("%8s: ", label);
-    while (work_buf[index] != 0) {
-        con_char(static_cast<char>(work_buf[index]));
+    while (piece.bytes[index] != 0) {
+        con_char(static_cast<char>(piece.bytes[index]));
         if (++index == FIELD_PIECE) {
-            read_piece();
+            read_piece(piece, piece.pos + FIELD_PIECE);
             index = 0;
         }
     }
@@ -59,25 +62,51 @@
 // carries: the 16-bit stubs' "LZH SFX V2.13.w16.0008", the 32-bit ones'
 // "WinSFX32 V2.20.0.1", or "WinSFX32U V3.02.0.1" in UTF-16LE, all within
 // the first MARK_WINDOW bytes.
-enum { MARK_WINDOW = 65536, MARK_TEXT_MAX = 40 };
+enum { MARK_WINDOW = 65536, MARK_TEXT_MAX = 40, MARK_COUNT = 3 };
 static const int MARK_W16[] = {'L', 'Z', 'H', ' ', 'S', 'F', 'X', ' ', 'V', PAT_END};
 static const int MARK_W32[] = {'W', 'i', 'n', 'S', 'F', 'X', '3', '2', ' ', 'V', PAT_END};
 static const int MARK_W32U[] = {'W', 0, 'i', 0, 'n', 0, 'S', 0, 'F', 0, 'X',    0,
                                 '3', 0, '2', 0, 'U', 0, ' ', 0, 'V', 0, PAT_END};
 
-// The start of the first occurrence of a mark of len bytes, or -1.
-static int64_t find_mark(const int *mark, int len)
+// A mark, its length in bytes, and the bytes that one character of its
+// text takes.
+struct VersionMark {
+    const int *pattern;
+    int len;
+    int step;
+};
+
+// In order of preference: where a stub carries several, the one that
+// stands first here counts, wherever in the window each of them is.
+static const VersionMark VERSION_MARKS[MARK_COUNT] = {
+    {MARK_W16, 9, 1},
+    {MARK_W32, 10, 1},
+    {MARK_W32U, 22, 2},
+};
+
+// Looks for all the marks in one pass over the window, whose first piece,
+// got bytes, is in work_buf already. Returns the preferred mark of those
+// that occur, with start set to its first occurrence, or nullptr.
+static const VersionMark *find_mark(int got, int64_t &start)
 {
-    uint64_t state = 0;
-    for (int64_t pos = 0; pos < MARK_WINDOW; pos += WORK_SIZE) {
-        int got = stub_read_at(pos, work_buf, WORK_SIZE);
-        int at = got > 0 ? match_scan(mark, state, work_buf, got) : -1;
-        if (at >= 0)
-            return pos + at + 1 - len;
-        if (got < WORK_SIZE)
+    uint64_t states[MARK_COUNT] = {};
+    int best = MARK_COUNT;
+    int64_t pos = 0;
+    while (got > 0) {
+        // Only a mark ahead of the one found can still take its place.
+        for (int i = 0; i < best; i++) {
+            int at = match_scan(VERSION_MARKS[i].pattern, states[i], work_buf, got);
+            if (at >= 0) {
+                start = pos + at + 1 - VERSION_MARKS[i].len;
+                best = i;
+            }
+        }
+        pos += WORK_SIZE;
+        if (best == 0 || got < WORK_SIZE || pos >= MARK_WINDOW)
             break;
+        got = stub_read_at(pos, work_buf, WORK_SIZE);
     }
-    return -1;
+    return best < MARK_COUNT ? &VERSION_MARKS[best] : nullptr;
 }
 
 // The mark's text as it stands, in bytes or in UTF-16LE units (step 2),
@@ -101,20 +130,17 @@
     if (at >= 0) {
         for (int i = at + 1; i < got && work_buf[i] >= 0x20 && work_buf[i] <= 0x7E; i++)
             con_char(static_cast<char>(work_buf[i]));
-    } else if (int64_t w16 = find_mark(MARK_W16, 9); w16 >= 0) {
-        show_mark(w16, 1);
-    } else if (int64_t w32 = find_mark(MARK_W32, 10); w32 >= 0) {
-        show_mark(w32, 1);
-    } else if (int64_t w32u = find_mark(MARK_W32U, 22); w32u >= 0) {
-        show_mark(w32u, 2);
+    } else if (int64_t start = -1; const VersionMark *mark = find_mark(got, start)) {
+        show_mark(start, mark->step);
     }
     con_line("");
 }
 
 void show_winsfx_info()
 {
-    read_piece_at(MARK_OFFSET);
-    int mark = work_buf[0] << 8 | work_buf[1];
+    FieldPiece piece;
+    read_piece(piece, MARK_OFFSET);
+    int mark = piece.bytes[0] << 8 | piece.bytes[1];
     int64_t run_offset;
     if (mark == 0x1A01) {
         run_offset = RUN_OFFSET_V1;
@@ -126,15 +152,15 @@
         return;
     }
 
-    read_piece_at(START_OFFSET);
-    int64_t search_start = work_buf[0] | work_buf[1] << 8;
+    // This piece holds the search start and the beginning of the title.
+    read_piece(piece, START_OFFSET);
+    int64_t search_start = piece.bytes[0] | piece.bytes[1] << 8;
 
     show_version();
 
-    read_piece_at(START_OFFSET);
-    show_field("Title", TITLE_OFFSET - START_OFFSET);
-    read_piece_at(run_offset);
-    show_field("Run", 0);
+    show_field("Title", piece, TITLE_OFFSET - START_OFFSET);
+    read_piece(piece, run_offset);
+    show_field("Run", piece, 0);
 
     stub_seek(search_start);
 }
